The option files' user name can be written and read in a code page other than Windows-1252; on Windows the launcher uses the system's ANSI code page. The tests only check names in Windows-1252, so a writer or load that ignored the given page would go unnoticed.

Please cover a single-byte Cyrillic page and a double-byte page. The tests should pin down the exact name bytes in the record, the read-back, and the space marks under the Cyrillic page. They should also cover the byte limit with two-byte letters and a Cyrillic name's round trip through the files on disk.

The user name is the only text in "ts_options.cfg" that depends on a code page. FormatExtensionOptions, ApplyExtensionOptionsText, EncodeUserName, DecodeUserName, WriteOptionFiles and ReadOptionFiles all take a CodePage that defaults to Windows1252(). The default suits a test run off Windows, but on Windows the launcher is meant to use the system's ANSI code page. For a player with a Cyrillic or Japanese system, the non-default argument is therefore the one that matters.

The tests exercise names only through the default page. The name suite ends with a check of Cp1252ToUtf8 on the bytes 0x81, 0x9F and 0xFF, which concerns Windows-1252 alone. If WriteOptionFiles dropped its names argument on the way to the formatter, none of these checks would notice, because the default page would give the same bytes as before.

Take a name of two Cyrillic words, А and л, a blank, then А and с. Under the default page none of these letters exists, so the record holds "??", the byte 0xB0 and "??" again. Under a page with the Windows-1251 positions, the same name has to become 0xC0 0xEB 0xB0 0xC0 0xF1. The two results share only the space mark, so a lost page argument shows at once.

The reading direction has a quieter failure. The bytes 0xC0, 0xEB and 0xF1 are valid in Windows-1252 too, where they are À, ë and ñ. A load that ignored its page would show the name as "Àë Àñ" without any error. I want the test to state both readings of the same record, so that the page is visibly what decides between them.

The program declares only Windows1252() as a ready-made CodePage, and the system page exists only on Windows. Tests that relied on the machine's page would check different things on different machines. CodePage is an abstract class with two functions, so the file can implement it itself and the expectations stay fixed everywhere.

I prefer a small table-driven class, TablePage, to one class per page. It holds pairs of UTF-8 text and page bytes, and one Convert function runs in either direction depending on which side of the pair it matches. ASCII passes through unchanged. A character missing from the table becomes "?", which is what CodePage promises, and its UTF-8 continuation bytes are skipped so that one character gives one "?". Convert keeps no state between calls, so it works whether the encoder hands it a whole name or one character at a time.

The Cyrillic table holds three letters and the degree sign at 0xB0. I include the degree sign because the real page has it at that byte, and because it makes the blank check more honest. The page has its own meaning for 0xB0, yet DecodeUserName must still return a blank there, since the record reserves that byte as the space mark.

The name cases for this page repeat the rules that should not depend on the page. Leading and trailing blanks become marks and come back as blanks. Quotes and a tab are dropped, so a quoted name followed by a tab and "7" encodes to 0xC0 0xF1 and "7". "Zoë" becomes "Zo?", because this page lacks ë, although its byte 0xEB is in use for л.

A double-byte page matters for a different reason. The limit kMaxUserNameBytes is 253 bytes, and the encoder promises never to leave part of a character. With a single-byte page a cut can never fall inside a letter, so that promise cannot be tested. With two-byte letters it can, because 253 is odd.

Four hundred copies of 日 encode to two bytes each. The 126th letter ends at byte 252, and the next one would need byte 254, so the result must be 252 bytes. A plain cut at 253 would leave a lone 0x93 at the end. With an "n" in front, the same 126 letters end exactly at 253, which shows that the limit is used in full when the letters fit. Decoding both results back to 126 whole letters confirms that nothing was split.

For the record I use the settings of Upscaled1280 and vary only the name and the page. The seven numbers stay 5,640,0,10000,275,0,1 in every row, so a difference can only come from the name. The second letter of the double-byte name, 本, has 0x7B as its second byte, which is an ASCII brace. That makes the row also check that the second half of a letter passes through the record untouched.

On the read side, the same Cyrillic record is applied once with the page and once without it. After the names are compared, I copy one name over the other and compare the whole structures, which shows that the page affects no other field. A double-byte record is read back as well, so both pages are covered in both directions.

The on-disk test follows the existing write-then-read test. It passes WriteGameFileReplacing explicitly, because the page is the third argument of WriteOptionFiles. It checks the record's bytes, checks that "tess_ogl.cfg" matches FormatPluginSettings, and then loads both files with the same page. As in the neighbouring test, the mode text is built by the load, so I set it to "1280 x 1024" before comparing. A second load with the default page must show the Windows-1252 reading.

Nothing existing needs to be loosened. The file needs the string, string_view and utility headers for what TablePage uses directly, and its opening comment should mention the two pages. The names and byte strings that several tests share go into constants beside the pages, so that the record, the read-back and the disk test cannot drift apart.

@@ -5,7 +5,8 @@
  * Pure text functions are checked against case tables. The fixture tests give each test, or each
  * case, its own ScratchFolder and read and write the files there. The last suite runs the shared
  * table of option_file_cases.h through WriteOptionFiles and ReadBackFromFiles, so both directions
- * are held to the same bytes.
+ * are held to the same bytes. Names outside Windows-1252 are checked through two small code pages
+ * that this file defines, one with single-byte and one with double-byte letters.
  */
 #include "option_files.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_modes.h"
@@ -60,6 +64,65 @@
         if (c == '/') c = '_';
     return name;
 }
+
+// A code page made from a short table, for names that Windows-1252 can't hold. ASCII stands for
+// itself, and any other character that the table lacks becomes "?", as CodePage asks.
+class TablePage : public CodePage {
+  public:
+    struct Entry {
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    explicit TablePage(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    std::string FromUtf8(std::string_view utf8) const override {
+        return Convert(utf8, &Entry::utf8, &Entry::bytes);
+    }
+    std::string ToUtf8(std::string_view bytes) const override {
+        return Convert(bytes, &Entry::bytes, &Entry::utf8);
+    }
+
+  private:
+    using Side = std::string_view Entry::*;
+    std::string Convert(std::string_view text, Side from, Side to) const {
+        std::string out;
+        while (!text.empty()) {
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return text.starts_with(e.*from); });
+            if (entry != entries_.end()) {
+                out += (*entry).*to;
+                text.remove_prefix(((*entry).*from).size());
+                continue;
+            }
+            const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+            out += ascii ? text.front() : '?';
+            text.remove_prefix(1);
+            // One "?" stands for a whole UTF-8 character, so its continuation bytes go with it.
+            while (!ascii && from == &Entry::utf8 && !text.empty() && (text.front() & 0xC0) == 0x80)
+                text.remove_prefix(1);
+        }
+        return out;
+    }
+    std::vector<Entry> entries_;
+};
+
+// Three Cyrillic letters and the degree sign at their Windows-1251 bytes.
+const CodePage& CyrillicPage() {
+    static const TablePage page(std::vector<TablePage::Entry>{
+        {"\xD0\x90", "\xC0"}, {"\xD0\xBB", "\xEB"}, {"\xD1\x81", "\xF1"}, {"\xC2\xB0", "\xB0"}});
+    return page;
+}
+
+// Two Japanese letters of two bytes each; the second one ends in an ASCII byte.
+const CodePage& DoubleBytePage() {
+    static const TablePage page(
+        std::vector<TablePage::Entry>{{"\xE6\x97\xA5", "\x93\xFA"}, {"\xE6\x9C\xAC", "\x96\x7B"}});
+    return page;
+}
+
+// One name as typed, as the Cyrillic page writes it, and as Windows-1252 misreads those bytes.
+constexpr const char* kCyrillicName = "\xD0\x90\xD0\xBB \xD0\x90\xD1\x81";
+constexpr const char* kCyrillicNameBytes = "\xC0\xEB\xB0\xC0\xF1";
+constexpr const char* kCyrillicNameMisread = "\xC3\x80\xC3\xAB \xC3\x80\xC3\xB1";
 
 // Words are split on blanks, tabs and a single '/', and everything from the first "//" on is
 // dropped. So "1280x1024" is both first and last word, "x // a // b" gives "x" twice, and an empty
@@ -232,6 +295,25 @@
     }
 }
 
+// The page concerns only the name; the seven numbers are the same in every row.
+TEST(LauncherWriter, RecordNameIsWrittenInTheGivenCodePage) {
+    struct Case {
+        const CodePage& page;
+        std::string name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {Windows1252(), kCyrillicName, "??\xB0??"},
+        {CyrillicPage(), kCyrillicName, kCyrillicNameBytes},
+        {DoubleBytePage(), "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        OptionSettings s = Upscaled1280();
+        s.userName = c.name;
+        EXPECT_EQ(FormatExtensionOptions(s, c.page), "5,640,0,10000,275,0,1,\"" + c.written + "\"\r\n");
+    }
+}
+
 TEST(LauncherWriter, EmptyBoxesAndListsWithoutASelectionGetThePluginsStartValues) {
     // Any list text that isn't exactly one of its items, including "08" and "16 " with its
     // trailing blank, is written as the plug-in's start value, just as empty size boxes are.
@@ -284,6 +366,40 @@
     // A byte the code page leaves undefined, such as 0x81, passes through as the same code point,
     // while the others, such as 0x9F, map through the code page.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9F\xFF"), "\xC2\x81\xC5\xB8\xC3\xBF");
+}
+
+// Another page changes only the letters' bytes: blanks still become marks, quotes and control
+// characters are still dropped, and a letter that the page lacks still becomes '?'.
+TEST(LauncherUserName, AnotherCodePageWithTheSameSpaceMarks) {
+    struct Case {
+        std::string typed;
+        std::string written;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {kCyrillicName, kCyrillicNameBytes, kCyrillicName},
+        {" \xD0\x90 ", "\xB0\xC0\xB0", " \xD0\x90 "},
+        {"\"\xD0\x90\xD1\x81\"\t7", "\xC0\xF1" "7", "\xD0\x90\xD1\x81" "7"},
+        {"Zo\xC3\xAB", "Zo?", "Zo?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUserName(c.typed, CyrillicPage()), c.written) << c.typed;
+        EXPECT_EQ(DecodeUserName(c.written, CyrillicPage()), c.readBack) << c.typed;
+    }
+}
+
+// The limit of 253 bytes is odd, so two-byte letters alone stop one byte short of it, and with one
+// ASCII letter in front they fill it. Either way 126 whole letters remain.
+TEST(LauncherUserName, TheLimitNeverSplitsATwoByteLetter) {
+    std::string letters;
+    for (int i = 0; i < 400; ++i) letters += "\xE6\x97\xA5";
+    const std::string kept = letters.substr(0, 126 * 3);
+    const std::string even = EncodeUserName(letters, DoubleBytePage());
+    EXPECT_EQ(even.size(), kMaxUserNameBytes - 1);
+    EXPECT_EQ(DecodeUserName(even, DoubleBytePage()), kept);
+    const std::string odd = EncodeUserName("n" + letters, DoubleBytePage());
+    EXPECT_EQ(odd.size(), kMaxUserNameBytes);
+    EXPECT_EQ(DecodeUserName(odd, DoubleBytePage()), "n" + kept);
 }
 
 // Keys match in any letter case but values don't: only an exact "\"TRUE\"" counts as true, so an
@@ -420,6 +536,24 @@
     }
 }
 
+// The same record read with and without its page differs in the name and in nothing else.
+TEST(LauncherReadBack, RecordNameIsReadInTheGivenCodePage) {
+    const std::string numbers = "4,800,1,25000,95,1,1,";
+    const std::string record = numbers + "\"" + kCyrillicNameBytes + "\"\r\n";
+    OptionSettings cyrillic;
+    ApplyExtensionOptionsText(record, cyrillic, CyrillicPage());
+    EXPECT_EQ(cyrillic.userName, kCyrillicName);
+    OptionSettings misread;
+    ApplyExtensionOptionsText(record, misread);
+    EXPECT_EQ(misread.userName, kCyrillicNameMisread);
+    misread.userName = cyrillic.userName;
+    EXPECT_EQ(misread, cyrillic);
+
+    OptionSettings doubleByte;
+    ApplyExtensionOptionsText(numbers + "\"\x93\xFA\x96\x7B\"\r\n", doubleByte, DoubleBytePage());
+    EXPECT_EQ(doubleByte.userName, "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
 // One sign, digits on either side of the point and an exponent are accepted, with surrounding
 // blanks. An empty item, trailing text, a decimal comma, inf, nan, hex and a value beyond double
 // range such as 1e400 give nullopt.
@@ -602,6 +736,25 @@
     EXPECT_EQ(read, written);
 }
 
+// The page given to the writer and to the load reaches the name in the record on disk.
+TEST_F(LauncherOptionFilesOnDisk, ANameInAnotherCodePageSurvivesWriteAndRead) {
+    OptionSettings written = Upscaled1280();
+    written.userName = kCyrillicName;
+    ASSERT_TRUE(WriteOptionFiles(written, WriteGameFileReplacing, CyrillicPage()));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "ts_options.cfg"),
+              std::string("5,640,0,10000,275,0,1,\"") + kCyrillicNameBytes + "\"\r\n");
+    EXPECT_EQ(ReadBytes(folder_.Path() / "tess_ogl.cfg"), FormatPluginSettings(written));
+
+    OptionSettings read;
+    ReadOptionFiles(read, CyrillicPage());
+    // As above, the load builds the mode text from the written sizes.
+    written.modeText = "1280 x 1024";
+    EXPECT_EQ(read, written);
+    OptionSettings misread;
+    ReadOptionFiles(misread);
+    EXPECT_EQ(misread.userName, kCyrillicNameMisread);
+}
+
 // DirectX writes only the record: the plug-in file keeps its bytes, and a record already present
 // under other letter case is replaced at that name and cut to the new length, with no lower-case
 // file beside it.
